JsonWriter trusts its callers to balance their calls. When they do not, it writes malformed JSON or removes a level from an empty stack, and the mistake only surfaces when someone reads the file. I want the writer to reject these calls with a std::logic_error that says what is wrong, before the call writes anything: a value inside an object without a key, a key outside an object or straight after another key, an end call that does not match the innermost open level, and endObject right after a key. Output for correct call sequences must stay the same.

The comment at the top states the contract: each begin needs its end, and each key needs exactly one value. The code around it does not enforce that contract. The writer already holds the state needed to notice most violations, because levels_ records for each open level whether it is an object, and afterKey_ records that a key is waiting for its value. It uses this state only to choose separators.

beforeValue shows the gap most clearly. If afterKey_ is set, it clears the flag and returns, which is right for a member's value. If the flag is not set and the innermost level is an object, it writes a comma where one is needed and starts a new line. That branch is meant for keys, since key also calls beforeValue, but a bare value inside an object takes exactly the same path. The function cannot tell the two callers apart, so a value without a key looks to it like a new member.

Take an object in which a caller writes the value 7 and then the key "a". At present beforeValue finds level.empty true for the 7, writes no comma, sets level.empty to false and calls newline, so the 7 stands on its own line as if it were a member. The key then gets a comma and a new line, and the object starts with 7, followed by "a": on the next line. No JSON parser accepts that. With the checks in place, the 7 is refused with the message "JsonWriter: a value inside an object needs a key before it", and the stream still ends at the opening brace.

The second example is two keys in a row, "a" and then "b". The first key leaves afterKey_ set. The second key calls beforeValue, which takes the flag for its own, clears it and writes no separator, so the text reads "a": "b": and the next value follows that. Afterwards, key "b" throws "JsonWriter: key "b" while the key before it has no value yet", and the stream ends after the colon and space that belong to "a".

The end calls have a worse failure. endObject reads levels_.back() and endArray calls levels_.pop_back() without looking at the stack first, and on an empty std::vector both are undefined behaviour. When something is open but of the wrong kind, endArray still pops it and writes a closing bracket, so an object can end with ]. Every later separator is then chosen from the wrong level, and the visible damage may sit far from the wrong call.

The separator logic needs to be divided before the checks can work. If I only add an isObject check to beforeValue, every valid key after the opening brace fails it, because key reaches that point with afterKey_ false and an object on top. So key takes over the member separator: a comma unless the object is empty, then level.empty set to false, then newline. beforeValue keeps the array separator, and any call that reaches its isObject test is a value that lacks a key.

I could instead give beforeValue a parameter that says whether a key is calling. Its declaration is in the class header, though, and the parameter would only steer one function between two jobs that are easier to read apart. Members and elements already follow different layouts, one per line against all on one line, so placing each layout beside the call that produces it is a natural division.

For reporting I choose an exception over assert. An assertion disappears in a build with NDEBUG, and a report written by such a build would still be broken without a word. std::logic_error is the standard type for a mistake in the calling code, and it needs only the stdexcept header. Setting failbit on the stream is another possibility, but then callers would have to test the stream after writing, and the reason for the failure would be lost.

The order inside each function matters. The checks come before any output and before levels_, level.empty or afterKey_ changes, so a refused call leaves the text and the writer's state as they were. In endObject and key, the test for an empty stack also has to come before the one that reads levels_.back(). beforeValue already returns early when nothing is open, so a value at the top level remains allowed.

A waiting key needs separate handling in endObject and key, but not in endArray. Once key insists on an object as the innermost level, afterKey_ can only be set while an object is on top, and an endArray at that moment already fails because the innermost level is an object. endObject does need its own test, since there the kind matches: today it would close the object straight after the colon and leave the member without a value. The messages for key include the name, because that is the quickest way to find the faulty call among many.

Two kinds of imbalance stay undetected, and the top comment should say so for the likelier one. A begin that never gets its end cannot be noticed by any later call, because no call marks the document as finished. A second value after the first top-level one also passes, since the writer keeps no record that a document is complete. Both would need new state or a new public call, so I leave them alone and describe the checks precisely.

Correct callers should see no difference. The experiment report uses key, beginObject, endObject, beginArray, endArray and pairMember, and it probably keeps them balanced, since its output would otherwise already be malformed. For an array holding 1 and 2, beforeValue still writes nothing before the 1 and ", " before the 2. For two members, key still writes no comma before the first and a comma before the second, each followed by newline. If some caller does break the rules, it now gets an exception where it used to get a bad file, which is the intended change.

A test should pin down both sides. One nested document with an empty object, an array of several elements and two or more members should compare equal to its exact text, which guards the moved separator. Then each misuse gets a case that expects std::logic_error and checks that the stream's text is the same before and after the refused call: a bare value in an object, a key with nothing open, a key inside an array, two keys in a row, each end call with nothing open or with the other kind open, and endObject after a key. One more case can supply the missing value after a refused second key and finish the document, to show that the state survives.

@@ -3,12 +3,16 @@
  * each value knows which separator goes before it. A key sets a flag, and the value that follows
  * sits right after the ": " with no separator. Objects put each member on its own indented line,
  * while arrays keep their elements on one line. The calls must balance: each begin needs its end,
- * and each key needs exactly one value.
+ * and each key needs exactly one value. A call that the innermost open level or a waiting key rules
+ * out throws std::logic_error before it writes anything. A begin that never gets its end goes
+ * unnoticed, because no call tells the writer that the document is finished.
  */
 #include "tools/json_writer.h"
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "tools/number_text.h"
 
@@ -16,6 +20,12 @@
 
 namespace {
 constexpr int kIndent = 2;
+
+// Refuses a call that has no place at this point of the document. The checks run before their call
+// writes to the stream or changes the writer, so a refused call leaves both as they were.
+[[noreturn]] void misuse(const std::string& problem) {
+  throw std::logic_error("JsonWriter: " + problem);
+}
 }
 
 void JsonWriter::newline() {
@@ -24,7 +34,8 @@
   out_ << '\n' << std::string(levels_.size() * kIndent, ' ');
 }
 
-// Separates a value from the one before it; a member's value follows its key directly.
+// Separates an array element from the one before it. A member's value follows its key directly,
+// because key() has already separated the member from the one before.
 void JsonWriter::beforeValue() {
   if (afterKey_) {
     afterKey_ = false;
@@ -32,11 +43,13 @@
   }
   if (levels_.empty()) return;
   Level& level = levels_.back();
-  // In an object, members are separated by a comma and a new line; in an array, elements are
-  // separated by ", " on the same line.
-  if (!level.empty) out_ << (level.isObject ? "," : ", ");
+  // With no key waiting, an object has no place for a value.
+  if (level.isObject) {
+    misuse("a value inside an object needs a key before it");
+  }
+  // Elements are separated by ", " on the same line.
+  if (!level.empty) out_ << ", ";
   level.empty = false;
-  if (level.isObject) newline();
 }
 
 void JsonWriter::beginObject() {
@@ -46,6 +59,15 @@
 }
 
 void JsonWriter::endObject() {
+  if (levels_.empty()) {
+    misuse("endObject() with nothing open");
+  }
+  if (!levels_.back().isObject) {
+    misuse("endObject() while the innermost open level is an array");
+  }
+  if (afterKey_) {
+    misuse("endObject() right after a key that has no value yet");
+  }
   // An empty object closes as {} on one line, and the outermost object is followed by a newline.
   const bool empty = levels_.back().empty;
   levels_.pop_back();
@@ -61,12 +83,32 @@
 }
 
 void JsonWriter::endArray() {
+  // A key can wait for its value only in an object, so the second check covers that case too.
+  if (levels_.empty()) {
+    misuse("endArray() with nothing open");
+  }
+  if (levels_.back().isObject) {
+    misuse("endArray() while the innermost open level is an object");
+  }
   levels_.pop_back();
   out_ << ']';
 }
 
 void JsonWriter::key(std::string_view name) {
-  beforeValue();
+  if (levels_.empty()) {
+    misuse("key \"" + std::string(name) + "\" with nothing open");
+  }
+  Level& level = levels_.back();
+  if (!level.isObject) {
+    misuse("key \"" + std::string(name) + "\" while the innermost open level is an array");
+  }
+  if (afterKey_) {
+    misuse("key \"" + std::string(name) + "\" while the key before it has no value yet");
+  }
+  // Members are separated by a comma, and each starts on a new line.
+  if (!level.empty) out_ << ',';
+  level.empty = false;
+  newline();
   writeString(name);
   out_ << ": ";
   afterKey_ = true;
